On Windows the list of serial ports depends on how the registry spells a port. A port whose name is stored as "com5" is left out, or shown without its friendly name and maker when only the serial drivers' entry is in capitals. If two present devices carry the same port name, that port is listed twice, and both rows lead to the same place. The operator should see each port from COM1 to COM256 once, with its name in capitals. Where two devices share a port, a described one should be shown before one without a description.

The Windows half of presentSerialDevices builds its list from two sources. The device manager's entries come first, each named by the PortName value in the device's registry key. The ports that the serial drivers have registered come second and are added only when their path is not in the list yet. Both sources are filtered through comNumber, and a number outside 1 to 256 is left out.

The first fault is in that filter. comNumber tests the name with startsWith(QLatin1String("COM")), which is case-sensitive, and gives 0 for anything else. Windows itself ignores letter case in device names, so "com5" and "COM5" open the same port. The text in the registry is whatever an installer or driver wrote there, and neither portNameOf nor mappedSerialPorts changes it. A port spelled in small letters is therefore treated like LPT1 and disappears.

Suppose a USB adapter has the PortName "com5" and the friendly name "USB Serial Port (com5)". Under the present lines comNumber gives 0 and the loop continues past the device. If the serial drivers' entry reads "com5" too, the second loop also rejects it, and the adapter is missing. If that entry reads "COM5", the port is added from there with an empty description and an empty maker, although the device manager has probably supplied both.

The second fault is in the device manager loop, which appends every entry with a valid number and never checks whether the port is already there. The comment "Each port once" is honoured only by the second loop, through its any_of test. Two present devices can carry the same PortName, for instance after someone has forced a number by hand. The list then has two rows with the same path, and choosing either of them assigns exactly the same thing.

The obvious small fix is to make the comparison in comNumber case-insensitive, but that is not enough. The path would still be "com5" in one source and "COM5" in the other, so the test for equal paths would fail and the port would be listed twice. I would be replacing a missing row with a doubled one. The spelling has to be settled before any comparison happens, so I put both registry readers through one helper, registeredPortName, which converts the text to capitals. comNumber can then stay as it is, because the names that reach it from the registry are already in capitals.

I also considered rebuilding the path from the number, or keying the list by number. Both would treat an odd name such as "COM05" as COM5, because toInt accepts the leading zero. A driver that really registered "COM05" has made a different device name, and opening COM5 would not reach it. Changing only the letter case is safe because Windows ignores it. I therefore compare whole names in capitals, and "COM05" keeps its own row as it does today.

The range check and the check for duplicates now belong to both loops, so they move into one function, addPort. It returns early for a number outside 1 to 256, appends a port whose path is new, and otherwise leaves the list's length alone. With a single way into the Windows list, the device manager entries get the same uniqueness rule as the drivers' entries.

When a port is already listed, something has to decide which entry stays. Keeping the first one blindly would depend on the order in which SetupAPI enumerates devices, and that could hide a useful friendly name behind an empty one. addPort therefore replaces the listed entry when it has no description and the new one has. It replaces the whole entry and does not fill in single fields, because combining the name of one device with the maker of another would describe hardware that does not exist. If both have a description, the first stays.

Take two devices that both have the PortName "COM7", the first without a friendly name and the second called "USB Serial Port (COM7)". The present lines give two rows with the path "COM7", one of them blank. The new lines give one row, with the second device's description and maker. For the earlier "com5" adapter, the new lines give one row with the path "COM5" and the friendly name "USB Serial Port (com5)". The description is left exactly as Windows stores it, because only the port name is converted.

The order of the two sources still matters and does not change. Entries from the serial drivers have an empty description, so they can never replace what the device manager supplied, and they add a row only for a port that it did not list. The sort by number still runs after both loops. One small side effect is that deviceProperty is now called for a device in this class that is not a COM port, such as LPT1, before addPort rejects it. That costs two property reads per such device, which I accept for having the check in one place.

For callers the element type and the function's signature stay the same, and the branch that uses QSerialPortInfo is not involved. A port already registered in capitals by a single device gives the same entry as before. What a caller can notice is a port that used to be absent, a description where there was none, or one row where there were two. The dialog that passes the chosen device to assignPortDevice therefore needs no change, and neither does the mapping file's format.

A test on Windows should check that every path from presentSerialDevices equals its own upper-case form, that no path occurs twice, and that the numbers ascend. These hold on any machine, but they only exercise the fault where such entries exist. A stronger case would register a small-letter name under SERIALCOMM and expect it back as capitals; whether the test environment allows writing to that key still has to be checked. The rule about descriptions needs two devices with one PortName, so it is probably best confirmed by hand.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices present on the machine and ties a chosen one to a port number. On
- * Windows the list merges the device manager's ports with those in the registry, and an assignment
- * is an entry in the mapping file. Elsewhere the list comes from Qt, with stable link names put in
- * place of device paths where there are any, and an assignment is a symlink. Either form is what
- * resolvePortDevice later reads, so a device path from the list can be assigned as it stands.
+ * Windows the list merges the device manager's ports with those in the registry, each port once and
+ * with its name in capitals, and an assignment is an entry in the mapping file. Elsewhere the list
+ * comes from Qt, with stable link names put in place of device paths where there are any, and an
+ * assignment is a symlink. Either form is what resolvePortDevice later reads, so a device path from
+ * the list can be assigned as it stands.
  */
 #include "port/SerialDevices.h"
 
@@ -48,9 +49,17 @@
     return QString::fromWCharArray(text);
 }
 
+// A port's name as the registry has it, put in capitals. Windows takes "com5" and "COM5" for the
+// same port, and the registry keeps whichever spelling the installer or driver wrote. With one
+// spelling for both sources, names can be compared as plain text.
+QString registeredPortName(const wchar_t *text)
+{
+    return QString::fromWCharArray(text).toUpper();
+}
+
 // Takes the name from the PortName value in the device's own registry key. A key that can't be
 // opened, or a value that isn't a plain string, gives an empty name, which comNumber turns into 0
-// and the listing drops.
+// and addPort drops.
 QString portNameOf(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -62,7 +71,7 @@
     const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS
                       && type == REG_SZ;
     RegCloseKey(key);
-    return read ? QString::fromWCharArray(name) : QString();
+    return read ? registeredPortName(name) : QString();
 }
 
 // The ports Windows' serial drivers have made, by their names: where the device manager
@@ -85,7 +94,7 @@
         if (read == ERROR_NO_MORE_ITEMS)
             break;
         if (read == ERROR_SUCCESS && type == REG_SZ)
-            ports << QString::fromWCharArray(port);
+            ports << registeredPortName(port);
     }
     RegCloseKey(key);
     return ports;
@@ -96,6 +105,23 @@
 int comNumber(const QString &port)
 {
     return port.startsWith(QLatin1String("COM")) ? port.mid(3).toInt() : 0;
+}
+
+// Adds a port to the list, which holds COM1 to COM256 and each of them once; any other name is
+// dropped. Two devices can carry the same port name. The first one listed then stays, unless it has
+// no description and the new one has: the entry is replaced as a whole, so that the name of one
+// device is never shown with the maker of another.
+void addPort(QList<SerialDevice> &present, const SerialDevice &device)
+{
+    const int number = comNumber(device.path);
+    if (number < 1 || number > 256)
+        return;
+    const auto listed = std::find_if(present.begin(), present.end(),
+                                     [&](const SerialDevice &other) { return other.path == device.path; });
+    if (listed == present.end())
+        present << device;
+    else if (listed->description.isEmpty() && !device.description.isEmpty())
+        *listed = device;
 }
 #endif
 
@@ -129,23 +155,16 @@
         // SetupAPI refuses the structure unless its size is filled in first.
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-            const QString port = portNameOf(devices, device);
-            const int number = comNumber(port);
-            if (number < 1 || number > 256)
-                continue;
-            present << SerialDevice{port, deviceProperty(devices, device, SPDRP_FRIENDLYNAME),
-                                    deviceProperty(devices, device, SPDRP_MFG), QString()};
+            addPort(present, SerialDevice{portNameOf(devices, device),
+                                          deviceProperty(devices, device, SPDRP_FRIENDLYNAME),
+                                          deviceProperty(devices, device, SPDRP_MFG), QString()});
         }
         SetupDiDestroyDeviceInfoList(devices);
     }
-    // Each port once: the device manager's entry has its friendly name and maker.
-    for (const QString &port : mappedSerialPorts()) {
-        const int number = comNumber(port);
-        const bool listed = std::any_of(present.cbegin(), present.cend(),
-                                        [&](const SerialDevice &device) { return device.path == port; });
-        if (number >= 1 && number <= 256 && !listed)
-            present << SerialDevice{port, QString(), QString(), QString()};
-    }
+    // These come second and have no description, so they never take the place of the device
+    // manager's entry, which has the friendly name and maker.
+    for (const QString &port : mappedSerialPorts())
+        addPort(present, SerialDevice{port, QString(), QString(), QString()});
     // Sorted by number, since as text COM10 would come before COM2.
     std::sort(present.begin(), present.end(),
               [](const SerialDevice &a, const SerialDevice &b) { return comNumber(a.path) < comNumber(b.path); });
